In the records table of the settings parser tests, every case spells out the whole number list it expects, including the "1:+2700" row that was there before parsing. Cases that should change nothing also repeat the default editor values. What a case is really about gets lost in that repetition, and the rowsAdded check depends on a bare 2 that needs a comment to explain it.

A case should state only its text and what that text changes, with anything it omits expected to stay as it was. All ten cases must keep their names, their texts and checks that are just as strict.

The table in records_data has three columns: the text, the editors afterwards and the rows afterwards. All ten cases fill in all three. The last column is the complete list, so each case streams before, either alone or as a prefix. Eight cases use it alone, because they append nothing. Only "second value read as a number" and "two fields keep the row" have something to say about the list.

The editors column has a similar problem. Six cases stream untouched, the string of default values, and four of those also stream a bare before. These four are the ones that expect the text to have no effect at all, yet each says so with two trailing operands that look like data. The starting row is also known in two places: records_data holds "1:+2700" as text, while records creates it with addRow. A change to one without the other would break every case at once.

I want the table to describe effects instead of final states. The third column therefore becomes added, which holds only what the text appends, with a ";" in front of each row. records then compares p.rows() with "1:+2700" followed by added. The starting row and its expected text now sit in the same function, a few lines apart. I keep that expectation as a literal and do not take it from p.rows() before the parse, because a snapshot would no longer notice if the existing row were displayed wrongly from the start.

To let a case leave things out, I add a small static function, addCase, with default arguments: the default editors and an empty added. It only forwards to QTest::newRow, so the case names and the data-driven structure stay as they are. A lambda inside records_data would keep it more local, but its default argument could not use the local untouched string. The defaults would then have to be written as a literal in the lambda and again for the two number cases. A class constant, kUntouched, serves both uses. Streaming an empty string in place of before would also work, but the cases without effect would still carry two operands that say nothing.

Take "no bar: preamble only", whose text is "MP,1234". At present it expects "5831/GSM Unit//Input 1/Input 2" for the editors and "1:+2700" for the list, both passed explicitly. Afterwards the case has just its name and its text. The defaults supply the same editors string and an empty added, and records builds "1:+2700" again for the comparison. The expected values are identical, and the case now reads as a text that does nothing.

For "two fields keep the row", the text "|TN,2782|TN,,3" currently expects before + ";2:+2782;3:+", which is "1:+2700;2:+2782;3:+". In the new form the case passes kUntouched and ";2:+2782;3:+", and the comparison puts the same prefix in front. It has to name kUntouched because added comes after editors in the parameter list. Only two cases need that, so I accept it and do not add a second helper for number records.

The rowsAdded check subtracts 2 from p.grid().rows(), and its comment has to explain that the grid holds two rows before parsing. I read the count into rowsBefore right after addRow and subtract that instead. In the example above, rowsBefore is 2 and the grid ends with 4 rows, so the expected count is still 2. If the setup ever gets another row, this check follows without a new number. I considered counting the ";" characters in added, but the grid's own count is a separate source from the text comparison, and I want to keep it.

The types need a little care. The columns are declared as QString, while addCase takes const char pointers. QTestData has a stream operator for const char * that stores a QString, and the present cases already depend on it with their literals, so QFETCH finds the type it expects. "1:+2700" + added is a QString as well, because added is one. The first two columns keep their names and order, so only the third QFETCH changes.

No new case is needed, since the parser is not involved and the inputs are the same. What has to hold is that each case still compares the full editors string, the full list and the row count, and that longValues is still required to be empty. A text that wrongly appends a row still fails in a case that leaves added out, because the default is an empty string that takes part in the comparison, not a signal to skip it. The explanatory comments above the cases remain true and stay where they are.

@@ -6,58 +6,61 @@
 
 class TstSettingsParser : public QObject {
     Q_OBJECT
+    // The editors' defaults, seen when no record applies.
+    static constexpr const char *kUntouched = "5831/GSM Unit//Input 1/Input 2";
+
+    // One row of records_data(); whatever it leaves out must stay as it was.
+    static void addCase(const char *name, const char *text, const char *editors = kUntouched, const char *added = "")
+    {
+        QTest::newRow(name) << text << editors << added;
+    }
+
 private slots:
     void records_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("editors"); // pass/name/master/input 1/input 2 afterwards
-        QTest::addColumn<QString>("rows");    // the list, which held "1:+2700" before
+        QTest::addColumn<QString>("added");   // the rows appended to the list, each after a ";"
 
-        // The defaults, seen when no record applies.
-        const QString untouched = "5831/GSM Unit//Input 1/Input 2";
-        const QString before = "1:+2700";
         // The "<START>" text before the first bar is skipped, and "<END>" matches no tag.
-        QTest::newRow("file form") << "<START>|MP,1234|SN,Gate A|<END>" << "1234/Gate A//Input 1/Input 2" << before;
-        QTest::newRow("no bar: preamble only") << "MP,1234" << untouched << before;
+        addCase("file form", "<START>|MP,1234|SN,Gate A|<END>", "1234/Gate A//Input 1/Input 2");
+        addCase("no bar: preamble only", "MP,1234");
         // "SN,Front" comes before any bar, so it is dropped. "MP,99" after the last bar is still
         // applied even though no bar ends it.
-        QTest::newRow("first piece skipped, last read") << "SN,Front|MP,99" << "99/GSM Unit//Input 1/Input 2"
-                                                        << before;
+        addCase("first piece skipped, last read", "SN,Front|MP,99", "99/GSM Unit//Input 1/Input 2");
         // A record with nothing after its tag changes nothing and adds no row. "TN" without a
         // comma is not a record.
-        QTest::newRow("empty contents") << "x|MP,|SN,|MN,|I1,|TN,|TN|" << untouched << before;
+        addCase("empty contents", "x|MP,|SN,|MN,|I1,|TN,|TN|");
         // Tags are case-sensitive and must be two letters followed directly by a comma.
-        QTest::newRow("tags are exact") << "|sn,low|Sn,mixed|SN x|MN;1" << untouched << before;
+        addCase("tags are exact", "|sn,low|Sn,mixed|SN x|MN;1");
         // Only the first comma ends the tag, so later commas stay in the value, as with "+27,1".
-        QTest::newRow("commas kept") << "|SN,Gate, North|I2,a,b|MN,+27,1" << "5831/Gate, North/+27,1/Input 1/a,b"
-                                     << before;
+        addCase("commas kept", "|SN,Gate, North|I2,a,b|MN,+27,1", "5831/Gate, North/+27,1/Input 1/a,b");
         // The password is cut at the first dot: "12.34" becomes "12", and ".34" becomes empty,
         // which leaves the password unchanged.
-        QTest::newRow("dot ends the password") << "|MP,12.34|I1,x" << "12/GSM Unit//x/Input 2" << before;
-        QTest::newRow("nothing before the dot") << "|MP,.34" << untouched << before;
-        QTest::newRow("second value read as a number")
-            << "|TN,2782,5|TN,2783,05|TN,2784,x|TN,2785, 1 2ab|TN,2786,-07.50,9" << untouched
-            << before + ";5:+2782;5:+2783;0:+2784;12:+2785;-7.5:+2786";
+        addCase("dot ends the password", "|MP,12.34|I1,x", "12/GSM Unit//x/Input 2");
+        addCase("nothing before the dot", "|MP,.34");
+        addCase("second value read as a number", "|TN,2782,5|TN,2783,05|TN,2784,x|TN,2785, 1 2ab|TN,2786,-07.50,9",
+                kUntouched, ";5:+2782;5:+2783;0:+2784;12:+2785;-7.5:+2786");
         // A TN record still adds a row with one field or an empty number, and an empty number
         // shows as a bare "+".
-        QTest::newRow("two fields keep the row") << "|TN,2782|TN,,3" << untouched << before + ";2:+2782;3:+";
+        addCase("two fields keep the row", "|TN,2782|TN,,3", kUntouched, ";2:+2782;3:+");
     }
     void records()
     {
         QFETCH(QString, text);
         QFETCH(QString, editors);
-        QFETCH(QString, rows);
+        QFETCH(QString, added);
         Pages p;
         p.addRow("1", "+2700");
+        const int rowsBefore = p.grid().rows();
         const transfer::ParseResult result = transfer::parse_settings(text, p.editors);
         const auto &e = p.editors;
         QCOMPARE(QStringList({e.password(), e.systemName(), e.masterNumber(), e.inputName(0), e.inputName(1)})
                      .join('/'),
                  editors);
-        QCOMPARE(p.rows(), rows);
-        // Before parsing the grid holds two rows, so every row beyond those must be counted in
-        // rowsAdded.
-        QCOMPARE(result.rowsAdded, p.grid().rows() - 2);
+        QCOMPARE(p.rows(), "1:+2700" + added);
+        // Every row the text appended must be counted in rowsAdded.
+        QCOMPARE(result.rowsAdded, p.grid().rows() - rowsBefore);
         QVERIFY(result.longValues.isEmpty());
     }
 
